When the property page is opened on several objects and the first entry is null or not a KORA486 control, its edits stay empty, even if a control comes later in the list. The user then sees no current values to start from. The page should show the values of the first control among the edited objects, wherever it stands. With no control in the list, the edits should stay unfilled.

LoadFields looks at one entry, objects_.front(). If that entry is null, or if its QueryInterface for IID_IKORA486Ctrl fails, the function returns before it reads any value. The comment above the test says so plainly: a null first entry or a non-control leaves the edits unfilled. What the page shows therefore depends on the order in which the frame passes the objects, although the class is documented as filling its edits from the first control it edits, which is not necessarily the first object.

Take a list that holds some other object first and then a control whose NumSegments is 12. Under the present lines the query on the first object answers E_NOINTERFACE, LoadFields returns, and the NumSegments edit stays empty. With a search through the list, the first object is passed over, the control is found, and its 12 is what gets read for the edit. A list of two controls, with NumSegments 8 and then 12, gives 8 both before and after, because the search stops at the first entry that answers the interface. The empty edits are more than cosmetic: applying probably reads an empty integer edit as 0, and the control refuses a NumSegments outside 1 to 20, so the user would have to retype the values before anything could be applied.

I put the search in a small helper, FirstControl, beside the other file-local helpers, and let LoadFields ask it for the control. Filtering the list in SetObjects would also work, but it would change what the page holds on to for every other use, while only the filling needs the answer. Looping inside LoadFields would mix the search with the reading of the nine values, and the early return for "no control" is easier to follow when it is a single test on the result.

Each attempt in the helper uses a fresh ComPtr, so a failed query leaves nothing behind for the next one, and the successful reference is handed to the caller by value. Null entries are skipped before any call is made on them. If the list has no control at all, the helper answers a null pointer and LoadFields returns as it does now. I do not move on to a later control when a value of the found one cannot be read: mixing up whose values are shown would be worse than showing none, and that check belongs to the reading, not to the search.

A test should pin down three lists: a foreign object before a control, a null entry before a control, and foreign objects only. The first two should show the control's values after the first Show, and the third should leave the edits empty. A list of two controls with different values is worth keeping alongside them, to prove that the earlier one still wins. It should also be checked that filling from a later entry leaves the page clean, which is probably so because the filling code itself does not change.

@@ -27,6 +27,22 @@
 // The library's strings the page shows.
 constexpr const char* PageTitle = "&KORA486 Control";
 constexpr const char* PageDocString = "KORA486Ctrl Properties";
+
+// The first of the edited objects that is a control of ours, or null when there is none. Null
+// entries and objects of other classes are passed over, wherever they stand in the list.
+ComPtr<IKORA486Ctrl> FirstControl(const std::vector<ComPtr<IUnknown>>& objects) {
+    for (const ComPtr<IUnknown>& object : objects) {
+        if (!object) {
+            continue;
+        }
+        // A fresh pointer for each object, so a failed query leaves nothing for the next one.
+        ComPtr<IKORA486Ctrl> ctl;
+        if (Succeeded(object->QueryInterface(IID_IKORA486Ctrl, ctl.PutVoid()))) {
+            return ctl;
+        }
+    }
+    return {};
+}
 
 // The text an edit holds, or none when it cannot be read.
 std::string ItemText(IPageDialog& dialog, int32_t id) {
@@ -262,11 +278,10 @@
 }
 
 void Kora486PropertyPage::LoadFields() {
-    ComPtr<IKORA486Ctrl> ctl;
-    // Show has already checked that objects_ is not empty; a null first entry or a non-control
-    // leaves the edits unfilled.
-    if (!objects_.front() ||
-        Failed(objects_.front()->QueryInterface(IID_IKORA486Ctrl, ctl.PutVoid()))) {
+    // The first control need not be the first object: a frame may pass other objects before it.
+    // A list without any control leaves the edits unfilled.
+    const ComPtr<IKORA486Ctrl> ctl = FirstControl(objects_);
+    if (!ctl) {
         return;
     }
     int16_t segments = 0, orientation = 0, style = 0, bits = 0, channels = 0;
